The line delete is hard to follow because its rules are written out in the middle of one long function. The refusal for goods linked with sales is assigned in three places with the same text, the free goods are read by the same field test twice, and the choice of challan tables, the release of the challan line and the piece-weight cleanup are nested deep in the main flow. Make the delete read as a short sequence of named steps, with each of these rules stated once. Refusals, stock, challan and piece-weight results must stay exactly as they are.

This function has two parts in its locked section: checks that may refuse, then the changes. Both are written inline, so a reader who wants the order of the steps has to read the detail of every rule on the way. My aim is to give the self-contained rules names and leave the order of the delete in the main function. Nothing here needs a new result, so the test of the work is that every outcome stays the same.

The clearest duplication is in the checks. The text "Unable to Delete Entry, Linked with Sales" is assigned once for a billed line, once for a billed serial row and once for a serial sold since it was brought in. The test for the kinds SIP and SJC is also written twice, for the line and for its rows. The loop then needs a break on a non-empty `refusal`, because a string serves both as the message and as the loop's stop flag.

These three assignments answer one yes or no question: is the line linked with a later sale? I turn that into a predicate, `linkedWithLaterSale`, which returns at the first reason it finds. The caller assigns the text in one place. I keep the `refusal` string itself, because the rest of the function branches on it being empty, and replacing it with a flag would spread the change without making anything clearer.

The order inside the predicate matters. Today a billed line of a challan or job card refuses before any serial row is read, and for each row the `bill` mark is tested before `soldSinceBroughtIn` is called. The predicate keeps both orders. It also leaves `details` on the row that caused the refusal, since the present loop breaks before it moves to the next row.

As an example, take a SIP line that is not billed and has two serial rows, of which the second is billed. Under the present lines the first row passes both tests if its serial has not been sold, the second row sets `refusal`, and the loop ends. Under the new lines the predicate returns false for nothing on the first row, returns true on the second, and the caller sets the same text. A PUR line never looks at `bill` in either form and depends on `soldSinceBroughtIn` alone.

The second rule is which tables hold the challan that an invoice bills. The present code declares two empty strings, fills them for SLI from the header's `thru`, and then repeats the SLI test to compute `challanOpen`. These three values belong together, so I put them in a small struct, `BilledChallan`, filled by `billedChallanOf`. For a document of another kind it comes back with blank names and `open` false, which is what the separate variables hold today.

With `thru` equal to "J" the names are `tjobl` and `tjobld`; with any other value they are `topenl` and `topnld`. A header table that is not open, or a header row that is not found, leaves `thru` blank today and so gives the `topenl` pair. The new function starts from a false `jobCard` and sets it only when the row is found and `thru` is "J", so those cases fall the same way.

I considered returning an optional that is empty when the tables are not open. I keep a plain `open` member instead, because an invoice row that names a challan still sets `challanLineReleased` when the tables are not open, and it must not fall through to `erstkeff`. The loop's branch therefore stays on the link and the kind, and only the call to `makeChallanRowDue` depends on `open`. Keeping that distinction visible is safer than folding it into one condition.

The third rule is giving the billed quantity back to the challan line. It sits four levels deep and mixes the decision to do it with the arithmetic. The decision depends on `challanLineReleased` and `rowsCarryStock`, which are facts of this delete, so it stays in the main function. The arithmetic goes to `returnQtyToChallanLine`, which needs only the table name, the link and the two quantities.

Suppose the challan line has `qty` 10, `qtyf` 2, `sqty` 12 and `bill` true, and the deleted invoice line has `qty` 3 and `qtyf` 1. The present lines store `sqty` as 12 - 3 - 1, which is 8, then compare 10 + 2 with 8 and clear `bill`. The new function computes the same 8 and the same 12, and clears `bill` too. If the subtraction leaves `sqty` at 12 or above, the comparison is false in both forms and `bill` is left alone.

I pass the charged and free quantities separately rather than as one sum. These are doubles, and subtracting one after the other can differ in the last bit from subtracting their total: 0.3 - 0.1 - 0.2 and 0.3 - (0.1 + 0.2) are not the same double. The comparison with `sqty` decides whether the challan line becomes due again, so a tidier signature is not worth even that small difference.

The free goods are read twice with the same test for the `qtyf` field, once on the invoice line and once on the challan line. The two uses are not quite equal: the invoice line takes the absolute value and the challan line does not. The shared reader, `storedFreeQty`, therefore returns the stored figure with its sign, and `std::fabs` stays with the invoice line. Putting it inside the reader would change the result for a challan line with a negative `qtyf`.

The piece-weight cleanup becomes `deletePiecesOfLine`, which does nothing for a blank table name or a table that is not open, as today. This also removes a small trap: the inner pointer is called `pieces`, the same name as the `PieceTableOpen` object at the top of the function, which it hides. All the new helpers go in an unnamed namespace, because they serve this delete alone and the declared signature of `deleteLine` does not change. The forms, the notes and the tests that call it are unaffected.

The existing tests of line deletes should pass without change, and they are the main guard here. The cases I would want pinned are a refusal caused only by a later serial row, an invoice with `thru` "J" whose `tjobl` line becomes due again, a challan line with free goods such as the 12 to 8 example, and a weight line whose piece rows go with it. I still have to check that each of these is covered. Locks, the unit of work and the totals run need no new test, since I leave their code alone.

@@ -17,6 +17,73 @@
 namespace orv::programs::lines {
 
 using engine::trimmed;
+
+namespace {
+
+// The free goods of the row `table` is on, as stored; 0 in a table that
+// keeps none.
+double storedFreeQty(engine::Table& table) { return table.hasField("qtyf") ? table.number("qtyf") : 0.0; }
+
+// Whether a later sale holds the line: a challan's or job card's line or
+// serial row billed since, or a serial sold since the line brought it in.
+bool linkedWithLaterSale(Session& session, const inv::DocumentContext& c, engine::Table& details,
+                         const std::vector<std::uint32_t>& rowsOfLine, bool lineBilled) {
+  const bool billedLater = c.kind == inv::DocumentKind::SIP || c.kind == inv::DocumentKind::SJC;
+  if (billedLater && lineBilled) return true;
+  for (std::uint32_t r : rowsOfLine) {
+    details.go(r);
+    if (billedLater && details.logical("bill")) return true;
+    if (soldSinceBroughtIn(session, c.bkcode21, details.trimmed("f_mbatch"), details.number("qty"))) return true;
+  }
+  return false;
+}
+
+// The tables of the challans a sales invoice bills, and whether both are
+// open. Blank and not open for a document of another kind.
+struct BilledChallan {
+  std::string lines, details;
+  bool open = false;
+};
+
+BilledChallan billedChallanOf(Session& session, const inv::DocumentContext& c, const std::string& unq) {
+  BilledChallan challan;
+  if (c.kind != inv::DocumentKind::SLI) return challan;
+  bool jobCard = false;
+  if (engine::Table* header = session.workspace().byAlias(c.invflh))
+    jobCard = rows::find(*header, {{"unq", unq}}, "unq") && header->trimmed("thru") == "J";
+  challan.lines = jobCard ? "tjobl" : "topenl";
+  challan.details = jobCard ? "tjobld" : "topnld";
+  challan.open = session.workspace().byAlias(challan.lines) && session.workspace().byAlias(challan.details);
+  return challan;
+}
+
+// Takes what a deleted invoice line billed off its challan line, which is
+// due again when it took more than is still billed.
+void returnQtyToChallanLine(Session& session, const std::string& challanLines, const std::string& lineLink,
+                            double qty, double freeQty) {
+  engine::Table& lines = requireTable(session, challanLines);
+  if (!rows::find(lines, {{"eunq", lineLink}}, "eunq")) return;
+  const double sqty = lines.number("sqty") - std::fabs(qty) - freeQty;
+  lines.replace("sqty", engine::Value(sqty));
+  const double taken = lines.number("qty") + storedFreeQty(lines);
+  if (taken > sqty) lines.replace("bill", engine::Value(false));
+  lines.flush();
+}
+
+// Deletes the line's rows of the piece-weight table `alias` (blank: none).
+void deletePiecesOfLine(Session& session, const std::string& alias, const std::string& unq,
+                        const std::string& eunq) {
+  if (alias.empty()) return;
+  engine::Table* table = session.workspace().byAlias(alias);
+  if (!table) return;
+  for (std::uint32_t r : rows::findAll(*table, {{"unq", unq}, {"eunq", eunq}})) {
+    table->go(r);
+    table->deleteRecord();
+  }
+  table->flush();
+}
+
+}  // namespace
 
 bool deleteLine(Session& session, const inv::DocumentContext& c, std::string_view eunqView,
                 const LineVariantRules& rules, const LineHandOffs& handOffs) {
@@ -52,7 +119,7 @@
     const std::string lineLink = lines.trimmed("bnunq");
     // What the line billed of a challan: its charged and its free goods.
     const double lineQty = lines.number("qty");
-    const double lineFree = lines.hasField("qtyf") ? std::fabs(lines.number("qtyf")) : 0.0;
+    const double lineFree = std::fabs(storedFreeQty(lines));
     const bool billed = lines.logical("bill");
     const std::vector<std::uint32_t> rowsOfLine = rows::findAll(details, {{"eunq", eunq}}, "eunq");
 
@@ -69,28 +136,11 @@
     const bool rowsCarryStock = !rules.byLine && lotwise && !(ignored && purchase);
 
     // Every check before the first change.
-    if (billed && (c.kind == inv::DocumentKind::SIP || c.kind == inv::DocumentKind::SJC))
+    if (linkedWithLaterSale(session, c, details, rowsOfLine, billed))
       refusal = "Unable to Delete Entry, Linked with Sales";
-    for (std::uint32_t r : rowsOfLine) {
-      if (!refusal.empty()) break;
-      details.go(r);
-      if ((c.kind == inv::DocumentKind::SIP || c.kind == inv::DocumentKind::SJC) && details.logical("bill"))
-        refusal = "Unable to Delete Entry, Linked with Sales";
-      else if (soldSinceBroughtIn(session, c.bkcode21, details.trimmed("f_mbatch"), details.number("qty")))
-        refusal = "Unable to Delete Entry, Linked with Sales";
-    }
 
     if (refusal.empty()) {
-      std::string challanLines, challanDetails;
-      if (c.kind == inv::DocumentKind::SLI) {
-        std::string thru;
-        if (engine::Table* header = session.workspace().byAlias(c.invflh))
-          if (rows::find(*header, {{"unq", unq}}, "unq")) thru = header->trimmed("thru");
-        challanLines = thru == "J" ? "tjobl" : "topenl";
-        challanDetails = thru == "J" ? "tjobld" : "topnld";
-      }
-      const bool challanOpen = c.kind == inv::DocumentKind::SLI && session.workspace().byAlias(challanLines) &&
-                               session.workspace().byAlias(challanDetails);
+      const BilledChallan billedChallan = billedChallanOf(session, c, unq);
 
       // The serial rows, each with its own effect (or made due on its
       // challan, which lowers the challan line's billed quantity too).
@@ -101,7 +151,8 @@
         const std::string link = details.trimmed("bnunq");
         const double qty = details.number("qty");
         if (!link.empty() && c.kind == inv::DocumentKind::SLI) {
-          if (challanOpen) makeChallanRowDue(session, challanLines, challanDetails, link, qty, unq);
+          if (billedChallan.open)
+            makeChallanRowDue(session, billedChallan.lines, billedChallan.details, link, qty, unq);
           challanLineReleased = true;
         } else if (rowsCarryStock) {
           erstkeff(session, erunq, -1);
@@ -115,30 +166,15 @@
       if (!lineLink.empty() && c.kind == inv::DocumentKind::SLI) {
         // A product kept per serial released its challan line through its
         // serial rows (those deleted before the line released theirs then).
-        if (challanOpen && !challanLineReleased && !rowsCarryStock) {
-          engine::Table& chLines = requireTable(session, challanLines);
-          if (rows::find(chLines, {{"eunq", lineLink}}, "eunq")) {
-            const double sqty = chLines.number("sqty") - std::fabs(lineQty) - lineFree;
-            chLines.replace("sqty", engine::Value(sqty));
-            const double taken = chLines.number("qty") + (chLines.hasField("qtyf") ? chLines.number("qtyf") : 0.0);
-            if (taken > sqty) chLines.replace("bill", engine::Value(false));
-            chLines.flush();
-          }
-        }
+        if (billedChallan.open && !challanLineReleased && !rowsCarryStock)
+          returnQtyToChallanLine(session, billedChallan.lines, lineLink, lineQty, lineFree);
       } else if (!rowsCarryStock && !service && !etop) {
         estkeff(session, eunq, -1, effectBasis(rules));
         if (rules.batchEffect) estkeffBch(session, eunq, -1);
       }
 
       // Piece weights go with their line.
-      if (!rules.pieceWeightTable.empty())
-        if (engine::Table* pieces = session.workspace().byAlias(rules.pieceWeightTable)) {
-          for (std::uint32_t r : rows::findAll(*pieces, {{"unq", unq}, {"eunq", eunq}})) {
-            pieces->go(r);
-            pieces->deleteRecord();
-          }
-          pieces->flush();
-        }
+      deletePiecesOfLine(session, rules.pieceWeightTable, unq, eunq);
 
       if (!rows::find(lines, {{"eunq", eunq}}, "eunq")) throw std::logic_error("line " + eunq + " vanished");
       lines.deleteRecord();
